The ended-process tests leave gaps around dropping the program's record. The case for an id taken by a process started later sets up the opposite order, and the identity change reaches records that name no real process. Nothing checks that the rest of the state survives, that a running program outlives a stale record of the same name, that a restarted program has one record, or that the next change clears the state file. A halted program and an unreaped one with a misleading name are also untested. Cover these, so that a reader dropping too much or too little is caught.

The rule under test has two halves: a record whose real process has ended disappears together with its activities, and everything else stays. The present checks after the read count records named Orvenil and count activities, then look at what the tools answer. A read that also lost another process, or altered an unrelated field, would still satisfy both counts. I want the second half checked as firmly as the first.

The first fault is in the table. IdNowOfAProcessStartedLater applies ++real->startTime to the record. If the process really started at tick 5000, the record then says 5001, so the process that now has the id started one tick earlier than the record claims, not later. The row still tests a mismatch, but not the one its name promises. Ordinary id reuse, where the recorded start is smaller than the actual one, is not exercised by that row.

Decrementing gives the named situation: the record says 4999 while the live process says 5000, and the record must go. I don't want to lose the incremented value, because it is meaningful too. Start times count from boot, so after a reboot an unrelated process can have the same id and a smaller start time. That becomes IdNowOfAProcessOfALaterBoot, with 5001 recorded against 5000 actual. Together the two rows rule out a one-sided comparison.

The second fault is in how the change is applied. The loop calls each.edit on the realProcess of every process in the state. That field is an optional, and by its declaration the simulated Mac's own processes leave it empty. Incrementing through an empty optional is undefined behaviour, and a standard library built with assertions may abort there. Only resetting the optional is harmless for those records.

I could guard each lambda with a has_value check, but that would keep a loop reaching records the cases are not about. The test has already located the program's record and asserted that its realProcess is present. So I apply the edit to that one record in registered and store registered through update. This also leaves registered holding exactly what the file should hold before the process ends, which the next check needs.

With that in place the full comparison is short. For a dropped case I erase the program from registered.processes and clear registered.activities, which the test has just asserted holds a single entry. For a kept case I leave registered alone. Then read must equal registered, using the equality that State already declares. For Killed, this means the list minus one record and no activities; for Running, it means no difference at all.

Two more rows belong in the table. A process halted by SIGSTOP has not ended, so its record must stay, yet a reader that accepted only sleeping or running states would drop it. For Stopped, end sends SIGSTOP instead of SIGKILL and waits with WSTOPPED instead of WEXITED, so the read happens only once the halt has taken effect. The fixture's destructor can still clean up, since SIGKILL also works on a stopped process.

The other row concerns the process name. NameHoldingAParenthesis uses a name containing a false Z, but its process is reaped before the final read, so no entry in /proc is left to parse by then. The mirror image is a process that is not yet reaped and whose name contains a false S, "a) S b) c". A parser that stops at the first closing parenthesis would take it for sleeping and keep the record. The correct reading finds the real state after the last parenthesis, and the record goes.

Some properties do not fit a table row, because they need a second record, a second start or a look at the file. They need the fixture without a parameter. I therefore move the process handling into EndedProgram and let EndedProcess derive from it and add WithParamInterface. The existing parameterised test keeps its suite name and its instantiation. Running plain tests on a fixture that declares a parameter they never use would be the shorter route, but it would mislead the next reader.

The first plain test puts a stale record next to a live one of the same name. I build the stale one by copying the live record, giving it a fresh simulated identifier and moving its start time back by one tick, with an activity of its own whose reason is Left Work. Forking a second program would look more natural, but it would make the test depend on how registration treats a second instance, which is a different question. After a read the processes and activities must equal those from before, and the show verb must mention Running Work but not Left Work.

The second test starts the program, kills it and starts it again. There must be one Orvenil record, its real id must be that of the new child, and the one remaining activity must belong to it. This is the sequence a user meets after a crash, and a leftover from the first run would appear as a second record or a second activity. The default argument on startProgram keeps these calls free of a bare nullptr.

The third test is about the file. The StateStore header says that readers see ended processes gone and that the next change writes them out, which makes a read free of side effects. After the kill, the file still contains Running Work. A load must report no program and leave the bytes unchanged. An update that only increments beeps must then write a file without Running Work. I search the raw text rather than decode it, so the check does not go through the code that filters.

I also tie the first read to the process that was forked. Today the start time is checked against two bounds, but the real process id is not checked at all. Comparing realProcess->processIdentifier with the child's id closes that, and comparing the activity's holder with the program's simulated identifier shows why the activity should go with the record. A small accessor gives the tests the child's id; it has to be read before the child is reaped, because end then sets child_ to 0.

Every new expectation concerns behaviour the program should already have, so no production code has to change. The one I would watch on a first run is Stopped, since the row also passes through killall. That tool probably works on the simulated state alone and so does not care whether the real process can respond, but this still has to be checked. The new plain tests wrap startProgram and end in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait stops them before they use a record that is not there.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +18,15 @@
 // The program's record on the simulated Mac names its real process. When that process has ended,
 // however it ended, the next reader of the state (a tool, a verb or the program) no longer sees the
 // record nor the activities it held; a record whose id now belongs to another process goes too.
+// Everything else in the state stays, and the next change writes the file without what went.
 namespace {
 
 using platform::simulated::RealProcess;
 using platform::simulated::State;
 using platform::simulated::StateStore;
 
-enum class End { None, Killed, KilledNotReaped };
+// Stopped is no end: the process is halted (SIGSTOP) and could go on.
+enum class End { None, Stopped, Killed, KilledNotReaped };
 
 struct EndCase {
     const char* name;
@@ -37,14 +43,19 @@
 
 const EndCase endCases[] = {
     {"Running", End::None, nullptr, true},
+    {"Stopped", End::Stopped, nullptr, true},
     {"Killed", End::Killed, nullptr, false},
     {"KilledNotYetReaped", End::KilledNotReaped, nullptr, false},
-    {"IdNowOfAProcessStartedLater", End::None, [](std::optional<RealProcess>& real) { ++real->startTime; },
+    {"IdNowOfAProcessStartedLater", End::None, [](std::optional<RealProcess>& real) { --real->startTime; },
+     false},
+    // Start times count from boot, so after a restart of the machine the other process's may be smaller.
+    {"IdNowOfAProcessOfALaterBoot", End::None, [](std::optional<RealProcess>& real) { ++real->startTime; },
      false},
     // Roots made before records named their process keep such records.
     {"RecordOfAnEarlierVersion", End::Killed, [](std::optional<RealProcess>& real) { real.reset(); }, true},
     // Its name comes before the start time in /proc, and may look like the fields that follow it.
     {"NameHoldingAParenthesis", End::Killed, nullptr, false, "a) Z b) c"},
+    {"NameHoldingAParenthesisNotYetReaped", End::KilledNotReaped, nullptr, false, "a) S b) c"},
 };
 
 // The time since boot in clock ticks, as /proc counts a process's start time.
@@ -55,9 +66,9 @@
     return (now.tv_sec * 1'000'000'000 + now.tv_nsec) / nanosecondsPerTick;
 }
 
-class EndedProcess : public simtest::SimulatedMacTest, public ::testing::WithParamInterface<EndCase> {
+class EndedProgram : public simtest::SimulatedMacTest {
 protected:
-    ~EndedProcess() override {
+    ~EndedProgram() override {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
@@ -66,7 +77,7 @@
 
     // A real process, forked from this one, that runs as the program does on the simulated Mac: it
     // registers itself and keeps the display awake, then waits to be killed.
-    void startProgram(const char* processName) {
+    void startProgram(const char* processName = nullptr) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         child_ = ::fork();
@@ -95,10 +106,12 @@
     void end(End how) {
         if (how == End::None)
             return;
-        ASSERT_EQ(::kill(child_, SIGKILL), 0);
+        const bool stopped = how == End::Stopped;
+        ASSERT_EQ(::kill(child_, stopped ? SIGSTOP : SIGKILL), 0);
         siginfo_t info{};
-        // Ended either way; reaped only in the one case.
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+        // Waits until the signal has taken effect; the process is reaped only in the one case.
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info, (stopped ? WSTOPPED : WEXITED) | WNOWAIT),
+                  0);
         if (how == End::Killed) {
             ::waitpid(child_, nullptr, 0);
             child_ = 0;
@@ -111,9 +124,21 @@
                           [](const auto& process) { return process.name == "Orvenil"; }));
     }
 
+    // The program's first record in the state, or the end of its processes.
+    static auto findProgram(State& state) {
+        return std::find_if(state.processes.begin(), state.processes.end(),
+                            [](const auto& process) { return process.name == "Orvenil"; });
+    }
+
+    // The real process started last; 0 once it is reaped.
+    pid_t child() const { return child_; }
+
 private:
     pid_t child_ = 0;
 };
+
+// A program for each case of the table.
+class EndedProcess : public EndedProgram, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndedProcess, IsDroppedWithItsActivitiesAtTheNextRead) {
     const EndCase& each = GetParam();
@@ -122,23 +147,29 @@
     const std::int64_t afterStart = bootTicks();
     State registered = StateStore(layout()).load();
     ASSERT_EQ(programs(registered), 1u);
-    const auto program = std::find_if(registered.processes.begin(), registered.processes.end(),
-                                      [](const auto& process) { return process.name == "Orvenil"; });
+    const auto program = findProgram(registered);
     ASSERT_TRUE(program->realProcess.has_value());
+    EXPECT_EQ(program->realProcess->processIdentifier, child());
     EXPECT_GE(program->realProcess->startTime, beforeStart);
     EXPECT_LE(program->realProcess->startTime, afterStart);
     ASSERT_EQ(registered.activities.size(), 1u);
-    if (each.edit != nullptr)
-        StateStore(layout()).update([&](State& state) {
-            for (auto& process : state.processes)
-                each.edit(process.realProcess);
-        });
+    EXPECT_EQ(registered.activities.front().processIdentifier, program->processIdentifier);
+    if (each.edit != nullptr) {
+        // The program's record alone: the simulated Mac's own processes name no real one.
+        each.edit(program->realProcess);
+        StateStore(layout()).update([&](State& state) { state = registered; });
+    }
     end(each.end);
 
     // The program's own read, a verb, and a tool.
     const State read = StateStore(layout()).load();
     EXPECT_EQ(programs(read), each.kept ? 1u : 0u);
     EXPECT_EQ(read.activities.size(), each.kept ? 1u : 0u);
+    if (!each.kept) {
+        registered.processes.erase(program);
+        registered.activities.clear();
+    }
+    EXPECT_TRUE(read == registered) << "something else in the state changed";
     const simtest::Answer show = simmac({"show"});
     EXPECT_EQ(show.output.find("/Applications/Orvenil.app") != std::string::npos, each.kept);
     EXPECT_EQ(show.output.find("Running Work") != std::string::npos, each.kept);
@@ -147,4 +178,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Simmac, EndedProcess, ::testing::ValuesIn(endCases), simtest::caseName);
 
+TEST_F(EndedProgram, LeavesARunningOneOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    State before = StateStore(layout()).load();
+    ASSERT_EQ(programs(before), 1u);
+    ASSERT_TRUE(findProgram(before)->realProcess.has_value());
+    ASSERT_EQ(before.activities.size(), 1u);
+    // A second record, of a process that had the same id before the running one.
+    StateStore(layout()).update([](State& state) {
+        auto ended = *findProgram(state);
+        ended.processIdentifier = state.nextProcessIdentifier++;
+        --ended.realProcess->startTime;
+        auto activity = state.activities.front();
+        activity.identifier = state.nextActivityIdentifier++;
+        activity.processIdentifier = ended.processIdentifier;
+        activity.reason = "Left Work";
+        state.processes.push_back(ended);
+        state.activities.push_back(activity);
+    });
+
+    const State read = StateStore(layout()).load();
+    EXPECT_TRUE(read.processes == before.processes);
+    EXPECT_TRUE(read.activities == before.activities);
+    const simtest::Answer show = simmac({"show"});
+    EXPECT_NE(show.output.find("Running Work"), std::string::npos);
+    EXPECT_EQ(show.output.find("Left Work"), std::string::npos);
+}
+
+TEST_F(EndedProgram, HasOneRecordWhenStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(end(End::Killed));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    State read = StateStore(layout()).load();
+    ASSERT_EQ(programs(read), 1u);
+    const auto program = findProgram(read);
+    ASSERT_TRUE(program->realProcess.has_value());
+    EXPECT_EQ(program->realProcess->processIdentifier, child());
+    ASSERT_EQ(read.activities.size(), 1u);
+    EXPECT_EQ(read.activities.front().processIdentifier, program->processIdentifier);
+}
+
+TEST_F(EndedProgram, LeavesTheFileWithTheNextChange) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(end(End::Killed));
+    const std::filesystem::path file = layout().stateFile();
+    const std::string before = simtest::fileText(file);
+    ASSERT_NE(before.find("Running Work"), std::string::npos);
+
+    // A read only looks past the record; the file stays as it is.
+    EXPECT_EQ(programs(StateStore(layout()).load()), 0u);
+    EXPECT_EQ(simtest::fileText(file), before);
+
+    const State changed = StateStore(layout()).update([](State& state) { ++state.beeps; });
+    EXPECT_EQ(programs(changed), 0u);
+    EXPECT_EQ(simtest::fileText(file).find("Running Work"), std::string::npos);
+}
+
 } // namespace
